When the test that forbids new threads through an address-space limit goes wrong, it says little. A failing getrlimit or setrlimit shows only the returned number, and an unreadable process size shows up as -1 with no cause. Worse, an exception thrown while the limit is in force, such as std::bad_alloc, ends the whole test program, because waiting threads are still joinable. The system's reason should appear in the failure message. An exception should fail this one test, with its threads ended and the old limit put back, so that the remaining tests still run.

WhereNoThreadCanStartTheExportRunsOnThisThreadAndSucceeds lowers RLIMIT_AS to 1.5 MiB above the present size of the address space. It then starts holder threads until the system refuses one, tries a pool and runs the export. This is the part of the test that depends most on the machine it runs on, so its failures are the ones that most need a cause in the message. At present a failed system call or size reading has none, and one kind of failure ends the whole test program.

The messages come first. getrlimit and both setrlimit calls are compared with 0, so a refusal reports -1 against 0 and drops errno. Address_Space_Bytes returns -1 both when /proc/self/statm cannot be opened and when no number can be read from it. The check that now is greater than 0 stops the test in either case, but it shows the same -1 for both.

The second problem is what happens to an exception under the limit. The loop that starts the holders catches std::system_error only. Memory is deliberately scarce there, and std::thread allocates its state, so emplace_back can also throw std::bad_alloc. The pool's constructor and Export_Gif run under the same limit and probably allocate as well. Suppose three holders are waiting when std::bad_alloc is thrown. The holders vector is destroyed during unwinding, the first joinable std::thread calls std::terminate, and the program ends without running the remaining tests.

For the system calls I want one small helper that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the framework has already begun to build its failure text by then, and allocations under a tight limit could change errno. The helper reads errno as its first act, and it still accepts exactly a result of 0. If setrlimit returns -1 with EPERM, the message now contains "setrlimit: Operation not permitted" where it had only the two numbers.

Address_Space_Bytes can report its cause through a std::string reference, as Export_Gif already does with its error argument. A failed open gives the path and the system's reason, and a failed parse says that there is no page count in the file. The function keeps returning -1 in both cases and leaves the string alone on success. The test can therefore pass the same error variable that it later checks for being empty after the export.

For the exceptions I considered wrapping the loop, the pool and the export in a try block and keeping a std::exception_ptr until the limit is restored. That works, but it needs a second catch outside the loop and a rethrow at the end. A local object whose destructor releases and joins the holders and puts the limit back covers every way out of the block. It has to be declared after release and holders, so that it is destroyed before them. The exception then travels on to GoogleTest, which by default reports it as a failure of this test, with its what() text, and goes on to the next test.

The explicit release, joins and restoring setrlimit stay where they are, because the restoring call is itself checked and the results are examined after it. On that normal path the destructor finds no joinable thread and sets the same limit once more, which does no harm. The joinable() test matters here, since joining a thread twice throws. The catch of std::system_error also stays as it is: a refused thread is the expected end of the loop, while std::bad_alloc is not, and it should fail the test instead of passing for a refusal.

One comment has to change with this. It says that an ASSERT returning early would destroy joinable threads and end the process, which is no longer true once the destructor joins them. Checking the results late is still right, because a failed check needs memory for its message. No extra case is needed, since the test already exercises the normal path, and provoking std::bad_alloc at a chosen point would depend on the allocator. The values compared for the thread count, the status and the bytes stay the same.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -171,14 +172,30 @@
     }
 }
 
+// Passes when a system call returned 0, else fails with its name and the system's reason. errno is
+// read first, before the message's own allocations could change it.
+::testing::AssertionResult Call_Succeeded(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // The size of this process's address space now, in bytes.
-long long Address_Space_Bytes() {
+long long Address_Space_Bytes(std::string& error) {
     // The first number in statm is the total program size in pages, the quantity RLIMIT_AS limits.
-    // A result of -1 means it could not be read, which the caller's check for more than 0 catches.
+    // A result of -1 means it could not be read, which the caller's check for more than 0 catches;
+    // error then says why.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open /proc/self/statm: " + reason;
+        return -1;
+    }
     long long pages = -1;
-    if (std::fscanf(f, "%lld", &pages) != 1) pages = -1;
+    if (std::fscanf(f, "%lld", &pages) != 1) {
+        pages = -1;
+        error = "no page count in /proc/self/statm";
+    }
     std::fclose(f);
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
@@ -203,9 +220,9 @@
     std::string error;
     {
         rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-        const long long now = Address_Space_Bytes();
-        ASSERT_GT(now, 0);
+        ASSERT_TRUE(Call_Succeeded("getrlimit", getrlimit(RLIMIT_AS, &before)));
+        const long long now = Address_Space_Bytes(error);
+        ASSERT_GT(now, 0) << error;
         // Room for the one-thread export's pictures, none for a thread's stack.
         rlimit limited = before;
         // This leaves 1.5 MiB above what is mapped now. Only the soft limit is lowered; the hard
@@ -214,11 +231,24 @@
         // A lower limit already in force is kept, since asking for more than the hard limit would
         // make setrlimit fail.
         if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < limited.rlim_cur) limited.rlim_cur = before.rlim_cur;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        ASSERT_TRUE(Call_Succeeded("setrlimit", setrlimit(RLIMIT_AS, &limited)));
         // The C library keeps the stacks of threads that ended for new ones: threads that wait
         // take them all, so that the export finds no room for one more.
         std::atomic<bool> release{false};
         std::vector<std::thread> holders;
+        // For an exception under the limit (std::bad_alloc, say): it must not meet joinable threads
+        // on its way out, which would end the process, nor leave the limit to the tests after this.
+        struct Put_Back {
+            const rlimit& before;
+            std::atomic<bool>& release;
+            std::vector<std::thread>& holders;
+            ~Put_Back() {
+                release = true;
+                for (std::thread& t : holders)
+                    if (t.joinable()) t.join();
+                setrlimit(RLIMIT_AS, &before);
+            }
+        } putBack{before, release, holders};
         // The loop is meant to end through the exception; 256 only bounds it, and the check on the
         // holders' count below tells the two endings apart.
         for (int i = 0; i < 256; ++i) {
@@ -240,13 +270,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The results go into variables and are checked once the threads are joined and the limit
-        // is restored. An ASSERT that returned before that would destroy joinable threads, which
-        // ends the process.
+        // is restored, since a check that fails needs memory for its message.
         status = Export_Gif(buffer, options, error);
         // This must come before the joins, because the holders sleep in a loop until it is set.
         release = true;
         for (std::thread& t : holders) t.join();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        ASSERT_TRUE(Call_Succeeded("setrlimit", setrlimit(RLIMIT_AS, &before)));
         EXPECT_LT(holders.size(), 256u) << "the limit should have stopped new threads";
     }
     EXPECT_FALSE(started) << "the limit should have left no room for a thread";
